The scenario tests always run with one fixed random seed, so they exercise a single sequence of draws. Let whoever runs them choose another seed through the SCENARIO_SEED environment variable. Without it the present seed applies, and a malformed value must fail the test.

The GameSession constructor calls Random::InitState(20260501) with a literal just before it builds the Runtime. The game's shared random source therefore starts from the same state in each session. That makes runs repeatable, but a scenario that passes only because of a lucky draw looks the same as a sound one. Trying another seed today means changing the literal and rebuilding.

I read the seed from the environment in a small helper beside kStickPointer, and the constructor passes the result to Random::InitState. A constructor parameter is the obvious alternative, but then each test would have to obtain the value and pass it on, while the wish is to run the existing scenarios unchanged over other draws. Picking a random seed per run is worse, because a failure could not be repeated without also recording the seed. An explicit variable keeps each run reproducible, and 20260501 stays as the named default.

The parsing has to be strict, since a typing mistake that quietly falls back to the default would suggest that a new seed had been tried. I use std::from_chars into a uint32_t, the type that InitState takes, and require it to consume the whole text. With SCENARIO_SEED=7 the present constructor still seeds 20260501, whereas the new one seeds 7. With 7x the number stops before the x, so the helper records a test failure that quotes the text and returns the default. The values -1 and 4294967296 are rejected as well, the first because an unsigned parse accepts no minus sign and the second because it is out of range. An empty value counts as unset.

ADD_FAILURE is non-fatal, so it is usable in a function that returns a value, and the session is still built completely. A test should pin down that an unset variable gives the same first draws as InitState(20260501), that 7 gives the draws of seed 7, and that 7x reports a failure. Some scenarios probably depend on the default draws, so a failure under another seed needs a look before it is called a game bug.

@@ -7,6 +7,10 @@
  * whether the pointer is down.
  */
 #include "GameSession.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -30,6 +34,22 @@
 
 namespace {
 constexpr int kStickPointer = 0;
+constexpr uint32_t kDefaultSeed = 20260501;
+
+// SCENARIO_SEED when it is set, to run the scenarios over other draws; else the fixed default.
+uint32_t SessionSeed() {
+    const char* text = std::getenv("SCENARIO_SEED");
+    if (!text || !*text) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    auto [stop, status] = std::from_chars(text, end, seed);
+    // The whole text must be the number, so a typing mistake is not taken for a seed that was tried.
+    if (status != std::errc() || stop != end) {
+        ADD_FAILURE() << "SCENARIO_SEED is not an unsigned 32-bit number: " << text;
+        return kDefaultSeed;
+    }
+    return seed;
+}
 }
 
 GameSession::GameSession() {
@@ -48,7 +68,7 @@
     // earlier and outlives it.
     localTime = std::make_unique<OffsetLocalTimeSource>(start, clock);
     LocalTime::SetSource(localTime.get());
-    Random::InitState(20260501);
+    Random::InitState(SessionSeed());
     Audio::silent().Reset();
     runtime = std::make_unique<Runtime>(clock);
 }
